The card window tests that follow the commander station after start-up cannot tell whose word the window takes. In the late-station test, the station starts with the same user who is already logged on at the window, so the check that the station counts only from its next change passes either way. There and in the logoff test, the station also claims exactly the mask in the operator's row. Make these tests fail if the window adopts the station's operator on linking, or the station's mask instead of the row's. Keep the existing checks.

The weakest spot is in ACommanderThatStartsLaterIsLinkedAndItsNextOperatorCounts. The window is logged on as carl, then a station starts with carl and 0x10, and after the advises arrive the test expects UserId() to be carl, with the text "what the station says counts from its next change". Both sides name carl, so the expectation holds whether the window ignores the station's present operator or adopts it. The check states a rule that it does not test.

The second spot is the mask. In the first test the station claims 0x1FFFF while the operators' rows hold 0x11 and 0x10, so a window that used the station's figure would be caught. The two later tests give the station the same number as the row: 0x11 for ALICE, 0x10 for carl and 0x01 for dora. A window that took its rights from the station on a later change would therefore show the same menus as one that reads the row. A later change probably runs through different code from the start-up, so the first test does not cover it.

Take a window that wrongly adopts the station's operator as soon as the link comes up. Under the present lines UserId() gives "carl" and the check passes. With ALICE at the station it would give "ALICE" and the check fails. Likewise, for a window that wrongly copies the station's mask when dora logs on, the present station sends 0x01, which is also her row's mask, so nothing differs. With the station claiming 0x1FFFF, PrivilegeMask() would be 0x1FFFF where the test expects 0x01.

So the station in the late-station test starts with ALICE, and I add a row for her with 0x11. The row matters: with it, a wrongly adopted ALICE is a complete operator with rights of her own, so the name, the mask and the menus would all move away from carl's. After the wait I check not only the user id but also the caption, the mask 0x10, commands 106 and 107 and the pop-ups "1100". Those are the values the first test already expects for carl's mask. I keep the letTheAdvisesArrive() call before these checks, because it also gives a wrong adoption time to show itself.

For the mask I use one constant, StationMask, in all three tests that run a station, instead of repeating 0x1FFFF. The fixture gives ADMIN a row with that same mask, so the present comment that no row here holds it is not quite right. What counts is that none of these tests logs ADMIN on, and the reworded comments say so. A different odd number for each operator would work too, but it would leave the reader to work out each time why it differs from the row.

The logoff test has a related gap. It expects mask 0, pop-ups "1000" and no commands after the logoff, but before the logoff it only asserts the caption and that the list is open. If ALICE's rights had never opened anything, the greying checks would pass without any greying. I check 0x11, commands 106 to 110 and "1111" before the logoff, and the same three after she logs on again, when the station once more claims StationMask.

The program should pass as it stands. DataWindow hands only a user id to EvOperatorChanged, and OperatorPrivilegeMask takes its value from the operator's row, so the station's mask should have no way in. ReconnectOperator starts a hot link on "UserId", which probably delivers changes and not the value already there; that agrees with the text of the existing check. I still have to confirm this by running the late-station test, since it is an expectation that nothing here has exercised so far.

I leave the fixed 300 ms wait and the order of the steps alone, because they concern timing and not whose word counts. Every present check stays, and dora's logon still has to drop 106 and 107 and bring 108 to 110. The comment above that step says that both name and rights follow the station, which blurs the distinction these tests should make. It should say that the name comes from the station and the rights from that operator's row.

@@ -13,6 +13,11 @@
 // The station's advise requests leave without waiting for their answers; a change there
 // before they arrived would reach no link.
 void letTheAdvisesArrive() { QTest::qWait(300); }
+
+// The mask the station claims for whoever is logged on there. No operator that these tests log on
+// has it in the operator table, so a window that took the station's mask instead of the row's
+// fails the checks of PrivilegeMask().
+constexpr long StationMask = 0x1FFFF;
 
 // A dialog with nothing but an OK button is enough for the logoff test, which asks only whether an
 // open child of the window gets closed.
@@ -52,11 +57,10 @@
     for (const Case &c : cases) {
         writeIni(std::string("[Network]\nNetworked=") + c.networked + "\n");
         std::unique_ptr<CommanderStation> station;
-        // The station claims 0x1FFFF, which no row here holds, so a window that took the station's
-        // mask would fail below. It is destroyed at the end of the iteration, so the "no
-        // commander" case meets none.
+        // The station is destroyed at the end of the iteration, so the "no commander" case meets
+        // none.
         if (c.station)
-            station = std::make_unique<CommanderStation>(c.stationUser, 0x1FFFF);
+            station = std::make_unique<CommanderStation>(c.stationUser, StationMask);
         // The box runs inside start(), so its answer has to be queued first.
         if (c.logon)
             queueLogon(c.logon);
@@ -84,9 +88,13 @@
 TEST_F(CardWindowTest, TheCommandersLogoffClosesTheCardListAndGreysWhatTheRightsOpened) {
     writeIni("[Network]\nNetworked=N\n");
     addOperators({{"ALICE", 0x11}});
-    CommanderStation station("ALICE", 0x11);
+    CommanderStation station("ALICE", StationMask);
     CardDataWindow &w = start();
     ASSERT_EQ(caption(), "Access Control - USER: ALICE");
+    // What the logoff has to take away is there first.
+    EXPECT_EQ(w.PrivilegeMask(), 0x11);
+    EXPECT_EQ(enabledCommands(), (Commands{106, 107, 108, 109, 110}));
+    EXPECT_EQ(popups(), "1111");
     letTheAdvisesArrive();
 
     // create() shows the dialog without blocking, so the test can go on to log the station off
@@ -104,26 +112,35 @@
     EXPECT_EQ(popups(), "1000") << "Cards, Access Groups and Schedules grey";
     EXPECT_EQ(enabledCommands(), Commands{});
 
-    station.logOn("ALICE", 0x11);
+    station.logOn("ALICE", StationMask);
     ASSERT_TRUE(waitFor([&] { return w.UserId() == "ALICE"; }));
     EXPECT_EQ(caption(), "Access Control - USER: ALICE");
+    EXPECT_EQ(w.PrivilegeMask(), 0x11) << "the row's mask, not the station's";
+    EXPECT_EQ(enabledCommands(), (Commands{106, 107, 108, 109, 110}));
     EXPECT_EQ(popups(), "1111");
 }
 
 TEST_F(CardWindowTest, ACommanderThatStartsLaterIsLinkedAndItsNextOperatorCounts) {
-    addOperators({{"carl", 0x10}, {"dora", 0x01}});
+    addOperators({{"ALICE", 0x11}, {"carl", 0x10}, {"dora", 0x01}});
     CardDataWindow &w = startLoggedOn("carl");
     ASSERT_FALSE(w.OperatorLink()->IsConnected()) << "no station yet";
-    CommanderStation station("carl", 0x10);
+    // ALICE, not carl, is at the station, and she has a row with other rights: a window that took
+    // the station's operator on linking would show her name and her menus below.
+    CommanderStation station("ALICE", StationMask);
     ASSERT_TRUE(waitFor([&] { return w.OperatorLink()->IsConnected(); })) << "linked when its service appeared";
     letTheAdvisesArrive();
     EXPECT_EQ(w.UserId(), "carl") << "what the station says counts from its next change";
+    EXPECT_EQ(caption(), "Access Control - USER: carl");
+    EXPECT_EQ(w.PrivilegeMask(), 0x10);
+    EXPECT_EQ(enabledCommands(), (Commands{106, 107}));
+    EXPECT_EQ(popups(), "1100");
 
-    // A different user with a different bit shows that both name and rights follow the station:
-    // 0x01 drops carl's 106 and 107 and brings 108 to 110.
-    station.logOn("dora", 0x01);
+    // A different user with a different bit shows that the name follows the station and the rights
+    // that operator's row: 0x01 drops carl's 106 and 107 and brings 108 to 110.
+    station.logOn("dora", StationMask);
     ASSERT_TRUE(waitFor([&] { return w.UserId() == "dora"; }));
     EXPECT_EQ(caption(), "Access Control - USER: dora");
+    EXPECT_EQ(w.PrivilegeMask(), 0x01) << "the row's mask, not the station's";
     EXPECT_EQ(enabledCommands(), (Commands{108, 109, 110}));
     EXPECT_EQ(popups(), "1011");
 }
